Every refresh of the camera menu throws away all entries of the Open, Close, Unplug and Plug In submenus and creates new ones, even when the set of cameras is the same. A submenu that is on screen when some camera starts, stops or is plugged in therefore loses the entry the user is pointing at. An entry whose camera is still listed should stay the same entry across refreshes, with its text, tick and shortcut kept current. Entries should appear or disappear only for cameras that come or go, and the order, texts, shortcuts and placeholder should stay as they are.

The file's opening comment says that the four camera submenus are rebuilt on every refresh, and that refresh runs whenever the camera manager or the controller reports a change. The rebuild is literal. clearLater takes every action out of a submenu, clears its shortcut and schedules its deletion, and then fillOpenMenu and fillHandleMenus add new actions for the cameras they find.

That is harmless while the menu is closed, but the reports do not wait for that. The camera manager emits acquisitionChanged for any reason, and availableCamerasChanged when a camera is added or removed. Either can arrive while the Open or Close submenu is on screen. At that moment the action under the mouse or the keyboard selection is removed, and an equivalent but different action takes its place. QMenu tracks its current item by QAction, so the highlight is probably lost and a keyboard user has to start again from the top.

Take two available cameras, A and B, with the Open submenu showing, when A stops by itself. Under the present lines the submenu's two actions are removed and scheduled for deletion, and two new ones appear with the same texts and with Ctrl+1 and Ctrl+2 again. Nothing about the list of cameras has changed, yet the submenu holds none of the objects it held before.

The cause is that the fill functions describe the content only by creating it. There is no step that compares what the submenu has with what it should have. I therefore separate the two: each fill function first builds a list of wanted entries, and one helper, updateEntries, brings the submenu in line with that list. Each wanted entry consists of a key, a text and a handler.

The key has to identify the camera across refreshes. Open already stores info.id in the action's data, and the id is unique over all drivers, so it serves there and in Plug In, whose handler also works on the id. Close and Unplug act on handles, so their key is the handle wrapped in a QVariant. Texts are no good as keys, because two cameras may have the same name. As a side effect, the entries of Close, Unplug and Plug In carry data too, which they do not today; that should disturb nobody.

A simpler remedy would be to compare the old and new lists and skip the rebuild when they are equal. It would cover the example with A and B, but plugging in a third camera while the submenu is open would still replace A and B. Postponing the refresh until the submenu closes is no better, because the user would then see ticks and entries that are out of date. Matching entry by entry handles both situations.

Inside updateEntries, unwanted actions go first and the wanted ones are put in order afterwards. The sequence matters. With A, B and C in the submenu and A unplugged, placing B while A is still at the front would count B as out of place, and B would be removed and inserted again, which is the very thing I want to avoid. With A gone first, B is already next and is not touched, and the same holds for C.

An action is passed to insertAction only when it is not already the next one, or when it is new. If the remaining list is empty, the action before which it is inserted is null, and insertAction then appends. If cameras really change their order, an existing action is moved, since insertAction takes an action that the widget already has out of its old place. Such a move may still cost the highlight, but it should be rare and the order of the list has to win.

The handler is connected only when an action is created. That is safe because each handler captures nothing but this and the value that also serves as the key, so an action found by its key already has the right handler. Connecting again on every refresh would be a real fault, because one click would then open or close a camera several times. The context object stays this, so a connection still ends with the menu object that the lambda refers to.

Properties that may change while the entry stays have to be set on every refresh. The text is one, since a handle may in principle belong to another camera after the first one is closed. The shortcut is another. When A leaves the list A, B, C, the action of B goes from Ctrl+2 to Ctrl+1 and that of C from Ctrl+3 to Ctrl+2. A kept action may also move from ninth to tenth place, so for numbers above nine the shortcut has to be cleared explicitly; today it is enough not to set it on a new action.

The tick needs attention as well. Triggering a checkable action toggles it, and until now the toggled action was thrown away, so its state did not matter. Choosing an open camera a second time now unticks the very action that stays. The handler ends with refresh, and that sets the tick from openIds again, so the result is right both when the camera is open and when opening it failed. I keep that call for this reason.

Two precautions of the old helper stay with the actions that do go away. Deletion is still deferred, because choosing Close for a camera makes its own entry disappear while its signal is being handled. The shortcut is still cleared at once, so that a dying action does not compete with the one that takes over its keys.

The placeholder for an empty Open submenu goes through the same helper with an invalid QVariant as its key. It therefore survives repeated refreshes while no camera is available, and it is dropped as soon as a real id appears, because an invalid value does not equal a string. It has no handler, so the helper connects one only if there is one. The function returns after preparing the placeholder, so that it gets neither a tick box nor Ctrl+1. Disabling an empty submenu in fillHandleMenus still works, because the helpers run before enableIfFilled looks at the menus.

A test should keep the QAction pointers of the Open and Close submenus, call refresh twice and expect the same pointers. It should then remove the first of three cameras and expect the other two actions to be the old ones, with Ctrl+1 and Ctrl+2. Triggering the entry of an open camera twice should leave it ticked and run its handler once per trigger. A further check should let the last camera disappear and come back, to pin down the placeholder in both directions. Since the opening comment speaks of a rebuild on every refresh, it has to change along with the code.

@@ -2,9 +2,10 @@
  * Builds and keeps current the viewer's camera menu: opening, starting and stopping, pausing,
  * single steps, new views, closing, unplugging and plugging in cameras, and the reopen-at-start
  * setting. The fixed actions act on the controller's current camera; the Open, Close, Unplug and
- * Plug In submenus are rebuilt on every refresh. refresh runs whenever the camera manager or the
- * controller reports a change and each time the menu is about to show, so texts, enabled states
- * and tooltips follow the current camera.
+ * Plug In submenus are matched to the cameras on every refresh, and an entry whose camera is still
+ * listed keeps its action. refresh runs whenever the camera manager or the controller reports a
+ * change and each time the menu is about to show, so texts, enabled states and tooltips follow the
+ * current camera.
  */
 #include "host/viewer/panels/camera/CkCameraMenu.h"
 
@@ -14,19 +15,64 @@
 #include "zuCore/CkCameraManager.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// Not deleted at once: the action being triggered may be among them.
-void clearLater(QMenu* menu) {
-    // Shortcuts are cleared so that an action waiting for deletion does not compete with its
-    // replacement for the same keys, such as Ctrl+1.
+/// An entry that a submenu is to have.
+struct SkMenuEntry {
+    QVariant key;                 ///< id or handle of the camera, unique within the submenu
+    QString text;                 ///< to be displayed
+    std::function<void()> choose; ///< may depend on the key only; empty: nothing happens
+};
+
+// Gives a submenu exactly the wanted entries, in their order. An action whose key is still wanted is
+// kept, so that a submenu on screen does not lose the entry the user is pointing at.
+void updateEntries(QMenu* menu, const QList<SkMenuEntry>& entries, QObject* context) {
+    const auto isWanted = [&entries](const QAction* action) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [action](const SkMenuEntry& entry) { return entry.key == action->data(); });
+    };
+    // The unwanted ones go first: the others then mostly stand in the right place already.
+    QList<QAction*> remaining;
     for (QAction* action : menu->actions()) {
+        if (isWanted(action)) {
+            remaining.append(action);
+            continue;
+        }
         menu->removeAction(action);
+        // Cleared so that an action waiting for deletion does not compete with its successor for the
+        // same keys, such as Ctrl+1.
         action->setShortcut({});
+        // Not deleted at once: it may be the action being triggered.
         action->deleteLater();
+    }
+    // The submenu holds the entries placed so far, followed by the remaining ones.
+    for (const SkMenuEntry& entry : entries) {
+        const auto found =
+            std::find_if(remaining.cbegin(), remaining.cend(),
+                         [&entry](const QAction* candidate) { return candidate->data() == entry.key; });
+        QAction* action = nullptr;
+        if (found != remaining.cend()) {
+            action = *found;
+        } else {
+            action = new QAction(entry.text, menu);
+            action->setData(entry.key);
+            if (entry.choose) {
+                QObject::connect(action, &QAction::triggered, context, entry.choose);
+            }
+        }
+        QAction* next = remaining.value(0);
+        if (action != next) {
+            menu->insertAction(next, action); // appends when nothing remains
+        }
+        remaining.removeOne(action);
+        action->setText(entry.text);
     }
 }
 
@@ -136,7 +182,6 @@
 }
 
 void CkCameraMenu::fillOpenMenu() {
-    clearLater(m_openMenu);
     CkCameraManager* manager = CkCameraManager::instance();
     QStringList openIds;
     // Ids of open cameras, used to tick them among the available ones.
@@ -146,39 +191,46 @@
             openIds.append(info.id);
         }
     }
-    int number = 0;
+    QList<SkMenuEntry> entries;
     for (const SkCameraInfo& info : manager->availableCameras()) {
-        QAction* action = m_openMenu->addAction(QStringLiteral("%1 (%2)").arg(info.name, info.serial));
-        action->setData(info.id);
-        action->setCheckable(true);
-        action->setChecked(openIds.contains(info.id));
-        // Only the first nine cameras get shortcuts, Ctrl+1 to Ctrl+9; e.g. the third listed
-        // camera gets Ctrl+3, the tenth none.
-        if (++number <= 9) {
-            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
-        }
         // The id is captured by value because the info record belongs to the loop.
-        connect(action, &QAction::triggered, this, [this, id = info.id] {
+        const auto choose = [this, id = info.id] {
             // An already open camera returns its handle too, so choosing it again starts it rather
             // than opening it twice.
             if (void* handle = m_cameras->openCamera(id, true)) {
                 m_cameras->start(handle);
             }
             refresh();
-        });
+        };
+        entries.append(
+            SkMenuEntry{info.id, QStringLiteral("%1 (%2)").arg(info.name, info.serial), choose});
     }
     // A disabled placeholder keeps the submenu from being empty when no camera is available.
-    if (number == 0) {
-        QAction* none = m_openMenu->addAction(tr("No camera is plugged in"));
+    if (entries.isEmpty()) {
+        updateEntries(m_openMenu, {SkMenuEntry{QVariant(), tr("No camera is plugged in"), {}}}, this);
+        QAction* none = m_openMenu->actions().constFirst();
         none->setEnabled(false);
         none->setToolTip(tr("Plug in a camera; it appears here by itself"));
+        return;
+    }
+    updateEntries(m_openMenu, entries, this);
+    // Set every time: a kept action may have been toggled by a click or have moved to another place.
+    int number = 0;
+    for (QAction* action : m_openMenu->actions()) {
+        action->setCheckable(true);
+        action->setChecked(openIds.contains(action->data().toString()));
+        // Only the first nine cameras get shortcuts, Ctrl+1 to Ctrl+9; e.g. the third listed
+        // camera gets Ctrl+3, the tenth none.
+        ++number;
+        action->setShortcut(number <= 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number))
+                                        : QKeySequence());
     }
 }
 
 void CkCameraMenu::fillHandleMenus() {
-    for (QMenu* menu : {m_closeMenu, m_unplugMenu, m_plugInMenu}) {
-        clearLater(menu);
-    }
+    QList<SkMenuEntry> closeEntries;
+    QList<SkMenuEntry> unplugEntries;
+    QList<SkMenuEntry> plugInEntries;
     CkCameraManager* manager = CkCameraManager::instance();
     // A camera whose info cannot be read is left out of both Close and Unplug.
     for (void* handle : manager->openedCameras()) {
@@ -186,16 +238,23 @@
         if (!manager->cameraInfo(handle, info)) {
             continue;
         }
-        m_closeMenu->addAction(info.name, this, [this, handle] { m_cameras->closeCamera(handle); });
+        const QVariant key = QVariant::fromValue(handle);
+        closeEntries.append(
+            SkMenuEntry{key, info.name, [this, handle] { m_cameras->closeCamera(handle); }});
         // A camera already unplugged is not offered for unplugging again; it appears under Plug In
         // if the manager withholds it.
         if (!manager->isUnplugged(handle)) {
-            m_unplugMenu->addAction(info.name, this, [this, handle] { m_cameras->unplugCamera(handle); });
+            unplugEntries.append(
+                SkMenuEntry{key, info.name, [this, handle] { m_cameras->unplugCamera(handle); }});
         }
     }
     for (const SkCameraInfo& info : manager->withheldCameras()) {
-        m_plugInMenu->addAction(info.name, this, [this, id = info.id] { m_cameras->plugCameraIn(id); });
-    }
+        plugInEntries.append(
+            SkMenuEntry{info.id, info.name, [this, id = info.id] { m_cameras->plugCameraIn(id); }});
+    }
+    updateEntries(m_closeMenu, closeEntries, this);
+    updateEntries(m_unplugMenu, unplugEntries, this);
+    updateEntries(m_plugInMenu, plugInEntries, this);
     // An empty submenu is disabled, and its tooltip then gives the reason instead of the hint.
     const auto enableIfFilled = [](QMenu* menu, const QString& sHint, const QString& sWhy) {
         menu->setEnabled(!menu->isEmpty());
